Snapshot folders on Windows only work within the classic path length limit. If the snapshot folder is nested deeply enough, creating it, listing it, and writing, renaming or deleting files in it fail, even though the disk accepts such paths. Creating a missing folder on a network share, or under a path already written with the `\\?\` prefix, fails too, whatever its length. People choose this folder themselves, so these locations should work in each of those operations. Short local paths should behave as they do now, and rename messages should still show the paths as given.

Each file operation here converts its UTF-8 path with `toWide` and hands the result straight to a Windows call. That is correct for the character set, but it leaves the classic length limit in force. Unless both the program and the system opt in to long paths, `CreateFileW`, `MoveFileExW` and `DeleteFileW` accept at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The snapshot writer uses all of these operations: it makes the folder, lists it, writes part files, moves them into place and removes old files. A folder just under the limit is therefore the most awkward case. Creating the folder can succeed, and then the first file inside it goes over 260 and cannot be created. The limit has to be lifted in every operation at once, since fixing only `makeFolder` would just move the failure to a later step.

Windows offers the extended form for this. A path that starts with `\\?\` skips the length check and may run to about 32,000 characters, and a share is written as `\\?\UNC\server\share`. The alternative is an application manifest that declares long path support. That lives outside this code, needs a recent Windows 10 and also depends on a system setting, so I prefer the prefix, which works regardless. The header also says that `std::filesystem` is avoided on Windows for size reasons, so I stay with the plain Windows calls.

The prefix has a cost: Windows no longer cleans up the path. Forward slashes, `.` and `..` would be taken literally, and a relative path is not allowed at all. I therefore resolve the path first with `GetFullPathNameW`, which does that clean-up and makes the path absolute. It works on the text and the current directory and does not need the file to exist, so it also suits files that are about to be created.

`GetFullPathNameW` has two kinds of return value. When the buffer is large enough, it returns the length without the null, which is below the buffer size. When it is too small, it returns the size needed, including the null. `absolutePath` starts with `MAX_PATH` characters, resizes to the returned number and tries again if the result did not fit. A failure returns 0, which gives an empty string, and `callPath` then falls back to the text it was given.

I do not want to prefix every path. Short paths work today, and device names and similar oddities are best left to the usual Windows handling. So `callPath` returns the converted text unchanged while both it and its absolute form are shorter than 248 characters. I use the stricter folder limit for files too, because one threshold is easier to reason about and the extended form is equally valid for a file of 250 characters.

Checking the absolute form matters for relative paths. A configured folder such as `snaps\lobby` is only 11 characters long, but Windows applies the limit to the resolved path, which includes the current directory. Checking the given text as well covers the reverse case, where a long path full of `..` resolves to something short.

Take a folder `C:\...` whose full path is 250 characters. At present `makeFolder` passes those 250 characters on as they are, which is over the 248 limit for `CreateDirectoryW`, so the last folder cannot be made. With `callPath` the path becomes `\\?\C:\...` with 254 characters, and the limit no longer applies. A folder of 100 characters on the same drive gives exactly the same string as before.

The prefix affects the loop in `makeFolder`, which walks the path from index 0 and treats each separator as the end of a folder. For `\\?\C:\a` it would reach `\\?` as its first part, which is no folder and cannot be created. The same weakness already exists for shares. With `\\server\share\snaps`, the first real part ends at index 8 and is `\\server`, a host name that `CreateDirectoryW` cannot make. A missing folder on a share therefore fails today even when the path is short.

`rootLength` solves both by telling the loop where to begin. For a path that does not start with two separators it returns 0, so the walk over `C:\a\b` is unchanged. Otherwise it skips two names, which are the server and share or the `?` and the drive. For the `\\?\UNC\` form it skips four. For `\\server\share\snaps` it returns 14, so the first part is `\\server\share` and the next is the whole path.

I start the loop at the root and not after it on purpose. The share is then checked like any other folder, so an unreachable share still ends in an error and does not pass silently, with or without a trailing separator. For the extended drive form the first part is `\\?\C:`, which ends in a colon and is skipped in the same way as `C:`.

Paths already in device form need care, because adding a second prefix would break them. `callPath` recognises `\\?\` and `\\.\` at the front of the absolute form and returns the text as given. As a side effect of `rootLength`, `makeFolder` can now also create missing folders under a short `\\?\C:\` path, which seems right for someone who writes the prefix deliberately.

The remaining operations only need to convert through `callPath`. In `listFolder` the `*` survives the resolution, and `FindFirstFileW` accepts a wildcard after the prefix. In `moveIntoPlace` the two names can fall on different sides of the threshold, since a part file's name is probably a little longer than the final one. That is harmless, because `MoveFileExW` takes each path in its own form. The rename message is still built from `from` and `to`, so the prefix does not appear in it. Text that does not convert still yields an empty path, so the "not a valid name" answer in `makeFolder` stays. A single folder or file name is still bounded by the file system, commonly at 255 characters, and no prefix changes that.

A test should build a folder more than 300 characters deep from names of moderate length, then make it, write a file, rename it, list it and remove it, expecting no error and the right names. It should do the same with a folder of about 240 characters and a longer file name, where only the file goes over the limit. A relative path and one with forward slashes and `..` are worth running at both short and long lengths. For shares, a test needs a reachable share on the test machine, and it should also check that a share that does not exist still returns an error.

@@ -1,5 +1,6 @@
 // The file operations of the snapshot folder on Windows, through the
-// UTF-16 file calls.
+// UTF-16 file calls. Paths too long for the plain form go to them in the
+// extended one, which starts with \\?\ and has no such limit.
 #include "display/headless/private/snapshot_files.h"
 
 #include <windows.h>
@@ -41,6 +42,70 @@
 	return c == L'\\' || c == L'/';
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+	return text.compare(0, start.size(), start) == 0;
+}
+
+// From this length on a path needs the extended form. Files may be a little longer, but
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH, and one limit serves for both.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "." and ".." worked out and only
+// backslashes. Empty if Windows cannot say.
+std::wstring absolutePath(const std::wstring &path)
+{
+	std::wstring full(MAX_PATH, L'\0');
+	while (true) {
+		// If the buffer is too small, the result is the size needed with the final null. If it
+		// is large enough, the result is the length without the null, so it is below the size.
+		const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+		                                 full.data(), nullptr);
+		const bool fits = n < full.size();
+		full.resize(n);
+		if (fits)
+			return full;
+	}
+}
+
+// A UTF-8 path as the file calls take it, whatever its length. Empty for text
+// that does not convert.
+std::wstring callPath(const std::string &utf8)
+{
+	const std::wstring path = toWide(utf8);
+	// The limit counts the current folder in front of a relative path, so the absolute form is
+	// measured too.
+	const std::wstring full = absolutePath(path);
+	if (full.empty() || (path.size() < plainPathLimit && full.size() < plainPathLimit))
+		return path;
+	// Already in the extended form, or a device.
+	if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+		return path;
+	// Windows takes the extended form literally, so it has to be made from the absolute path.
+	// \\server\share becomes \\?\UNC\server\share, and C:\a becomes \\?\C:\a.
+	if (startsWith(full, L"\\\\"))
+		return L"\\\\?\\UNC" + full.substr(1);
+	return L"\\\\?\\" + full;
+}
+
+// The length of the front of a path that names a share (\\server\share) or a
+// drive in the extended form (\\?\C:), without the separator after it. 0 for
+// paths that do not start with two separators.
+size_t rootLength(const std::wstring &path)
+{
+	if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+		return 0;
+	// Two names make up the root, or four in \\?\UNC\server\share.
+	int names = startsWith(path, L"\\\\?\\UNC\\") ? 4 : 2;
+	size_t at = 2;
+	while (at < path.size()) {
+		if (isSeparator(path[at]) && --names == 0)
+			break;
+		++at;
+	}
+	return at;
+}
+
 DWORD attributesOf(const std::wstring &path)
 {
 	return GetFileAttributesW(path.c_str());
@@ -57,7 +122,7 @@
 
 std::optional<std::string> makeFolder(const std::string &folder, const std::string &where)
 {
-	const std::wstring path = toWide(folder);
+	const std::wstring path = callPath(folder);
 	if (path.empty())
 		return where + ": cannot create it: not a valid name";
 	const DWORD attributes = attributesOf(path);
@@ -66,8 +131,10 @@
 			return where + ": cannot create it: a file of that name is in the way";
 		return std::nullopt;
 	}
-	// Each missing folder from the top down; a parent in the way is a file.
-	for (size_t at = 0; at <= path.size(); ++at) {
+	// Each missing folder from the top down; a parent in the way is a file. The walk starts with
+	// the whole root, as \\server or \\? alone is no folder. A share is then checked like a
+	// folder, so one that is not there still gives an error, and \\?\C: is skipped like C: is.
+	for (size_t at = rootLength(path); at <= path.size(); ++at) {
 		// The loop runs one step past the last character so that the full path counts as a part
 		// without a trailing separator. C:\a\b gives C:, which is skipped below, then C:\a and
 		// C:\a\b.
@@ -94,7 +161,7 @@
                                       std::vector<std::string> &names)
 {
 	WIN32_FIND_DATAW found;
-	HANDLE search = FindFirstFileW(toWide(join(folder, "*")).c_str(), &found);
+	HANDLE search = FindFirstFileW(callPath(join(folder, "*")).c_str(), &found);
 	if (search == INVALID_HANDLE_VALUE) {
 		// Nothing matched the wildcard. A drive root can give this, as it has no "." and ".."
 		// entries, and it counts as an empty list.
@@ -115,12 +182,12 @@
 
 void removeFile(const std::string &path)
 {
-	DeleteFileW(toWide(path).c_str());
+	DeleteFileW(callPath(path).c_str());
 }
 
 std::optional<std::string> writeWhole(const std::string &path, const std::string &bytes)
 {
-	const std::wstring wide = toWide(path);
+	const std::wstring wide = callPath(path);
 	// Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
 	// empties a leftover of the same name.
 	HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -157,8 +224,10 @@
 
 std::optional<std::string> moveIntoPlace(const std::string &from, const std::string &to)
 {
-	const std::wstring source = toWide(from);
-	if (!MoveFileExW(source.c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+	// Only one of the two may be long enough for the extended form; the call takes them mixed.
+	const std::wstring source = callPath(from);
+	const std::wstring target = callPath(to);
+	if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
 		// The message is made before DeleteFileW, which may replace the last error.
 		const std::string message = "cannot rename " + from + " to " + to + ": " + lastErrorText();
 		DeleteFileW(source.c_str());
